The split section of this gallery page prints the state text of both split containers, but it never gives a text back. That text exists so that a host can store it and restore a layout later, and a visitor cannot see this half of the feature. Let a user save the current state texts of the two containers from the page and put the saved texts back afterwards. Before the first save, restoring should use the state that the page starts with. The status line at the bottom should report both actions with the resulting texts.

The page builds a horizontal and a vertical CSplitButtonContainer, and a QTimer refreshes a label every 300 ms with param() of both. That label proves that dragging or an arrow click changes the text. However, param() is only half of a pair: the container also offers setParam(), and its header describes the text as something for the host to store and give back. Nothing in the split part of the page exercises that direction, so the more error-prone half of the contract goes undemonstrated.

The direct way to show it is a pair of buttons under the state label, one that keeps the two texts and one that hands them back. The section already has a pattern for this: a button gets an id from EGalleryButton, the click arrives in handleEvent as EventButtonClicked with that id in a, and a branch acts and writes a status line. I follow that pattern with the ids 3 and 4, which are distinct from GalleryInformation and GalleryCritical. A lambda on the clicked signal would also work, but it would bypass the event channel that the section exists to show.

handleEvent is a member of the section, while the containers are locals of the builder, so the section has to learn about them. m_pStatus is handed over through a public member. For the containers I prefer one small method, because the hand-over has a second job: it must also record the starting texts. Two public pointers would leave that step to the builder, where it is easy to forget. Raw pointers are sufficient, since both containers sit in the column inside the section and live as long as it does.

Recording the texts at hand-over settles what restoring means before anything has been saved. Otherwise the saved strings would be empty, and setParam() ignores a text without three parts, so the button would appear dead. With the starting texts in place, the first click returns to the state in which the page opens, which is also the most useful thing for someone who has dragged the bars around.

The hand-over has to come after both containers are fully configured, including the setMaxinumLength call on the horizontal one, because limits are applied at once and could alter the length. Placing it right after stateTimer->start(300) satisfies that. It also comes before the two buttons are made, so no click with either id can reach handleEvent while the pointers are still null. I therefore need no check for null in the branches.

Take the horizontal container, which is built with the first pane fixed at 200. Its starting text should be 1*1*200, and the vertical one, with the second pane fixed at 60, should give 0*1*60. Suppose a user drags the left bar so that the text reads 1*1*260. Today the label shows 1*1*260 and the only way back is to drag again by eye. With the new button, restoring gives setParam() the text 1*1*200, and the status line reads "已恢复布局: 左右 1*1*200, 上下 0*1*60".

As a second case, the user saves at 1*1*260 and then closes the left pane with its arrow, which makes the text 1*0*260. Restoring passes 1*1*260, so the pane opens again at the saved length. If a click with id 3 or 4 came in today, none of the existing branches would match it and handleEvent would return false. After the change both ids are answered with true, as the two message box ids are.

The status line is built from param() read after the action and not from the stored strings. After a save the two are the same, but after a restore the difference matters: if a container ever refused or altered a text, the line would show what it really holds. All three pieces go into one arg call, for the same reason as in the timer's lambda: the markers are replaced in a single pass.

The text has a limit that I want to respect. It carries which pane is fixed, whether the first side is open and the fixed length, but no field for the second side. The horizontal container has both arrows, so its second pane can be closed, and what setParam() does with it then still has to be checked. I do not add a separate isOpen() and openAndClose() path, because the page should show what the stored text itself achieves. A comment at the restore branch says so.

The comment above EGalleryButton speaks of two buttons that open message boxes, so it has to be reworded for four ids. The playDemo remark in it stays true, since the value of GalleryInformation does not change. A test should click restore before any save and expect the starting texts, then change a length, save, change it again, restore, and compare param() with the saved text. It should also check that the status line carries the same two texts. The page becomes one button row taller, so an image comparison of it, if there is one, would need a look.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Ids of the two buttons that open message boxes. Each is given to its button in
-// buildSplitComboGallery and comes back as argument a of EventButtonClicked, where handleEvent
-// picks the box by it. playDemo finds the information button by the same value.
+// Ids of the section's own buttons: two open message boxes, two save and restore the state of the
+// split containers. Each is given to its button in buildSplitComboGallery and comes back as
+// argument a of EventButtonClicked, where handleEvent picks the action by it. playDemo finds the
+// information button by the same value.
 enum EGalleryButton {
     GalleryInformation = 1,
     GalleryCritical = 2,
+    GallerySaveLayout = 3,
+    GalleryRestoreLayout = 4,
 };
 
 // The label is owned by parent through Qt's object tree, so callers keep the returned pointer only
@@ -82,6 +85,19 @@
             // only says that it was closed.
             WN::CLiteOpMessageBox::critical(nullptr, this, QStringLiteral("错误"), QStringLiteral("连接已断开。"));
             showStatus(QStringLiteral("错误框已关闭"));
+            return true;
+        }
+        if (id == EventButtonClicked && a == GallerySaveLayout) {
+            saveLayout();
+            showLayout(QStringLiteral("已保存布局"));
+            return true;
+        }
+        if (id == EventButtonClicked && a == GalleryRestoreLayout) {
+            // Only what the text holds is given back: which pane is fixed, whether the first side
+            // is open, and the fixed length. It has no field for the second side.
+            m_pHorizontal->setParam(m_strHorizontalState);
+            m_pVertical->setParam(m_strVerticalState);
+            showLayout(QStringLiteral("已恢复布局"));
             return true;
         }
         if (id == EventRefreshClicked) {
@@ -104,6 +120,16 @@
         return false;
     }
 
+    // Names the containers that the save and restore buttons act on. Call it once both are set up
+    // and before those buttons exist: the states of this moment count as saved, so that a restore
+    // without an earlier save goes back to the start.
+    void setSplitContainers(WN::CSplitButtonContainer* horizontal, WN::CSplitButtonContainer* vertical)
+    {
+        m_pHorizontal = horizontal;
+        m_pVertical = vertical;
+        saveLayout();
+    }
+
     // Null until buildSplitComboGallery has made the label as its last step. It is public because
     // that free function sets it from outside the class.
     QY::CSimpleTextWidget* m_pStatus = nullptr;
@@ -116,6 +142,23 @@
         if (m_pStatus)
             m_pStatus->setText(text, 100000);
     }
+
+    void saveLayout()
+    {
+        m_strHorizontalState = m_pHorizontal->param();
+        m_strVerticalState = m_pVertical->param();
+    }
+
+    // Reads the containers and not the saved texts, so the line shows what a restore achieved.
+    void showLayout(const QString& action)
+    {
+        showStatus(QStringLiteral("%1: 左右 %2, 上下 %3").arg(action, m_pHorizontal->param(), m_pVertical->param()));
+    }
+
+    WN::CSplitButtonContainer* m_pHorizontal = nullptr;
+    WN::CSplitButtonContainer* m_pVertical = nullptr;
+    QString m_strHorizontalState;
+    QString m_strVerticalState;
 };
 
 } // namespace
@@ -165,6 +208,17 @@
         state->setText(QStringLiteral("状态: 左右 %1, 上下 %2").arg(horizontal->param(), vertical->param()), 100000);
     });
     stateTimer->start(300);
+    // The state texts as a host uses them: kept on one click, given back on another.
+    section->setSplitContainers(horizontal, vertical);
+    auto* layoutRow = new QY::CWidgetList(Qt::Horizontal, column);
+    auto* saveButton = new QY::CSmallNormalButton(GallerySaveLayout, true, QY::NormalButtonSecondary, layoutRow);
+    saveButton->setText(QStringLiteral("保存布局"));
+    auto* restoreButton = new QY::CSmallNormalButton(GalleryRestoreLayout, true, QY::NormalButtonSecondary, layoutRow);
+    restoreButton->setText(QStringLiteral("恢复布局"));
+    layoutRow->addFixedWidget(saveButton, QY::AnchorCenter, false);
+    layoutRow->addFixedWidget(restoreButton, QY::AnchorCenter, false);
+    layoutRow->addStretchSpace();
+    column->addFixedWidget(layoutRow, QY::AnchorFill, false);
 
     // Combos.
     auto* comboRow = new QY::CWidgetList(Qt::Horizontal, column);
